The review file fuzz target merges the Reviews page's changes only into the very bytes that the page's list was read from. The merge exists because the site can publish reviews while the page is open, yet that situation is not exercised, and neither is the update that writes the merged result to disk. Where the records end with complete line ends, fuzzing should also cover a file that gained site reviews after it was read, including one equal to a review the page deletes or edits. It should also confirm that the page's changes give the same bytes on disk as in memory.

The present check builds `expected` from the edited first record, the records left alone, the added record and whatever followed the last record, and compares it with `merged`. That comparison is strict, but `merged` comes from `MergeReviews(input, list)`, and the list was read from the same `input`. The file never changes between the reading and the merging.

That leaves out the reason for the merge. `MergeReviews` applies the list to the file as it is when the changes are written, finds each read record again among the file's records, and promises that records the site added meanwhile stay as they were. `UpdateReviewFile` promises the same result in the file on disk and hands back the reviews the file then holds. An implementation that ignored newly published records would still satisfy `merged == expected`, because `input` never holds such a record.

So I need a second version of the file: `input` with two records placed at `split.end`, after its last record and before any leftover lines. The first is a short, fixed review named Site. The second is `FormatReviewRecord(reviews.last())`, which usually reads back equal to a record the page already knows. The second one matters more. With several reviews, the page takes out the last one, and with a single review it edits that one. A merge that matched by content alone and dropped every equal record would lose a review the site has just published. Equal records are matched in their order, so the earlier one belongs to the page and the later one has to survive.

I could have the site's additions made by `AppendReviewToFile`, since it is the function for adding one record at the end of a file. I prefer to insert the bytes myself. The input can end with lines that belong to no record, and a record appended after them would probably take them in as its own first fields, so the expected bytes would be harder to state. Inserting at `split.end` keeps the leftover lines last, and the expectation stays a plain concatenation of the head, the site's records and the tail.

Line ends need care. If the last record stops at a TAB line with no line end, the inserted bytes would continue that TAB line rather than start a new record. I could put a CR LF in between, but lines are read in pieces of at most 255 bytes, and after a full piece a CR LF might count as an empty line and shift the fields. I would have to check that before relying on it. The grown file is therefore tested only when the bytes up to `split.end` end with a line end, and the page's changes are applied to it only when `head` does too. The present condition on `'\n'` and `'\r'` asks the same question, so a small `EndsLine` helper serves all three places.

Take the 16 bytes `A\r\n\r\n\r\n\r\nHi\r\n\t\r\n`, one review named A with the text Hi. Under the present lines the merge is compared once, and the result holds two reviews, Edited and Added. Under the new lines that comparison stays, and the grown file is merged as well. Its result holds four reviews in the order Edited, Site, A, Added. The added review is at row 1 of the list, so `row` is 1, Site is expected at index 1, the copy of A at index 2, Added at index 3, and the size is `row + 3`, which is 4.

Without the final `\r\n` the same input has 14 bytes and ends with the TAB. The comparison of `merged` with `expected` works as it does now, and the update on disk is checked for it as well. The grown file is skipped, because `input.left(split.end)` does not end a line.

Before the list is changed at all, the grown file also gets the simplest check: merging an untouched list must return `grown` byte for byte. This has to come before `list.Replace`, and it separates a fault in finding the records again from a fault in applying changes to them.

For the disk side, `CheckUpdate` writes the given bytes to a file in the work directory, calls `UpdateReviewFile`, reads the file back raw and compares it with the bytes expected from the merge. It also requires the returned reviews to equal `ReviewsIn` of those bytes. I call it only after the changes, when the result always holds at least the added review. What the update does with a file left without any review is a separate question, and I do not want to guess at it here.

The checks on `held` go beyond the byte comparison. They confirm that the expected bytes really read back as the site's reviews followed by the added one, so a mistake in my own construction would also surface. The copy is compared with `SameAsWritten`, not with plain equality, since a very long line may be cut or wrapped when it is written. The existing comparisons all remain, and the comment at the top should mention the two new promises.

@@ -1,9 +1,12 @@
 // Review files, which the site and the explorer share: any file reads; what is read is written and
 // reads back field for field, as far as the readers' line length lets a field go; and the Reviews
-// page's changes, merged into the file, touch no byte of the records they leave alone.
+// page's changes, merged into the file, touch no byte of the records they leave alone, nor of those
+// the site added after the page read the file. The file on disk is updated to the same bytes.
 
 #include "FuzzSupport.h"
 #include "reviews/ReviewMerge.h"
+
+#include <QFile>
 
 namespace {
 
@@ -37,6 +40,27 @@
            SameText(back.text, read.text);
 }
 
+// Whether what follows these bytes starts a line of its own.
+bool EndsLine(const QByteArray& bytes)
+{
+    return bytes.endsWith('\n') || bytes.endsWith('\r');
+}
+
+// A file of these bytes, updated with the list's changes, holds the expected bytes, and the reviews
+// handed back are the ones it then holds.
+void CheckUpdate(const QByteArray& data, const CReviewList& list, const QByteArray& expected)
+{
+    const QString path = FuzzSupport::InputFile(reinterpret_cast<const uint8_t*>(data.constData()),
+                                                size_t(data.size()), QStringLiteral("updated.txt"));
+    QList<CReview> written;
+    QString problem;
+    FUZZ_CHECK(UpdateReviewFile(path, list, &written, &problem));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == expected);
+    FUZZ_CHECK(written == ReviewsIn(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +86,16 @@
     if (reviews.isEmpty())
         return 0;
     const SiteRecords split = SplitRecords(input, true);
+    // The file when the site has added two records since the page read it, the second a copy of the
+    // last one read. A TAB line without its line end would run into them: such a file is left out.
+    const CReview site{QStringLiteral("Site"), QString(), false, QStringLiteral("yesterday"),
+                       QStringLiteral("Three")};
+    const QByteArray siteRecords = FormatReviewRecord(site) + FormatReviewRecord(reviews.last());
+    const bool canGrow = EndsLine(input.left(split.end));
+    QByteArray grown = input;
+    grown.insert(split.end, siteRecords);
+    if (canGrow)
+        FUZZ_CHECK(MergeReviews(grown, list) == grown);
     CReview edited = reviews.first();
     edited.name = QStringLiteral("Edited");
     const CReview added{QStringLiteral("Added"), QStringLiteral("a@example.org"), true,
@@ -84,9 +118,26 @@
     QByteArray expected = edited == reviews.first() ? bytesOf(0, 0) : FormatReviewRecord(edited);
     if (kept > 0)
         expected += bytesOf(1, kept);
-    if (!expected.endsWith('\n') && !expected.endsWith('\r'))
+    const QByteArray head = expected;
+    if (!EndsLine(expected))
         expected += "\r\n";
-    expected += FormatReviewRecord(added) + input.mid(split.end);
+    const QByteArray tail = FormatReviewRecord(added) + input.mid(split.end);
+    expected += tail;
     FUZZ_CHECK(merged == expected);
+    CheckUpdate(input, list, expected);
+
+    // The same changes in the file the site has added to: its records stay, the copy of the one
+    // edited or taken out too, between the page's records and the added one.
+    if (!canGrow || !EndsLine(head))
+        return 0;
+    const QByteArray both = head + siteRecords + tail;
+    FUZZ_CHECK(MergeReviews(grown, list) == both);
+    CheckUpdate(grown, list, both);
+    const QList<CReview> held = ReviewsIn(both);
+    const qsizetype row = list.Reviews().size() - 1; // where the list has the added one
+    FUZZ_CHECK(held.size() == row + 3);
+    FUZZ_CHECK(held[row] == site);
+    FUZZ_CHECK(SameAsWritten(held[row + 1], reviews.last()));
+    FUZZ_CHECK(held[row + 2] == added);
     return 0;
 }
